When a source asks for a rebuild, the list control throws away every row and builds the list again from nothing, even if one text changed or none did. The scroll position is lost on the way, and the whole box has to be laid out again. The next and previous buttons are also not refreshed by the rebuild itself, so they can stay wrong when the source has no selection. A rebuild should leave rows that already read correctly alone, apart from the selected one, and should always refresh the buttons. Texts, dashes and the resulting selection must stay as they are today.

`_rebuildList` empties the list box by deleting row 0 until `LISTBOX_GetNumItems` gives 0. It then adds one row for each element the source reports, asks for the selection through `LS_CONFIG_GET_SELECTION` and sets it. The result is correct, but the route to it is wasteful. The box passes through an empty state, so it has no scroll position left to keep, and every row comes back as a new item whose cached size must be measured again.

The second weakness concerns the scroll buttons. `publishSelection` calls `setScrollerVisibility`, but `_rebuildList` calls neither of them. It relies on `LISTBOX_SetSel` changing the selection, which notifies the parent, and the parent then probably routes that notification back into this control. When the source answers -1 or cannot answer, there is no such change after the refill. The number of rows may have grown from 3 to 30, and the buttons still describe the old list.

I want the rebuild to work on the rows that are there. Surplus rows go from the end, existing rows get a new text only where it differs, and missing rows are appended. The source is still asked in the same sequence: the number of elements, each text, then the selection. A source that counts on that order should therefore notice nothing.

The delicate part is the selection. Today the deletions clear it, so `LISTBOX_SetSel` always starts from no selection. Any valid index then counts as a change, and the parent is notified. If I simply kept the rows and the selection, setting index 1 over index 1 would change nothing and the parent would hear nothing. That matters because index 1 may now stand for a different element, and the source writes its screen variable when it is told the selection.

The opposite shortcut is to call `LISTBOX_SetSel` with -1 first, and it is no better. That is itself a change, so the parent would be notified, and the source could be told that nothing is selected just before it is asked for its selection. It might then overwrite the very value I am about to read. I want the selection to disappear the way it does now, which is by deleting the row that holds it.

So `dropSelection` replaces only the selected row. It inserts a row of dashes directly behind the selected one and then deletes the selected one. `LISTBOX_DeleteItem` clears the selection when the deleted item held it, and the dashes move into the freed position. Inserting before deleting means the row count does not dip below its old value, so a box scrolled to its end has no reason to move its view. The refill then writes the proper text over the dashes.

An example with three rows A, B, C, selection 1, and a source that now holds A, B, D with selection 1 shows the difference. Today all three rows are deleted, A, B and D are added, and `LISTBOX_SetSel` goes from none to 1. In the new form the rows become A, dashes, C after `dropSelection`. A is left alone, B is written over the dashes, and D is written over C. `LISTBOX_SetSel` again goes from none to 1, so the final rows, the selection and its notification are the same.

A second example is a box with five rows, no selection, and a source that now has two elements and answers -1. Today five rows are deleted, two are added, and nothing in the function touches the buttons. In the new form rows 4, 3 and 2 are deleted, the first two are compared and rewritten only if they differ, and the buttons are set for two rows. Nothing is selected in either case.

The comparison needs some care because `LISTBOX_GetItemText` cuts long texts. A source's text fills at most 49 bytes of the 50-byte buffer plus the terminator, but `_addToList` passes on whatever text it receives, so a row may be longer. If I read the row into 50 bytes as well, a longer row could look equal to its own first 49 bytes. One extra byte is not enough either, because the function does not split a UTF-8 character and would drop an incomplete one. Room for 4 more bytes always lets the next whole character show up, and that makes the strings differ.

`_addToList` already contains the choice between inserting and replacing a row, and the refill needs exactly the same choice. I move it into `putRow` and let both use it. I do not put the text comparison in there, because the text handed to `_addToList` has no length limit that I can rely on for this buffer. Adding or renaming a single row therefore makes the same list box calls as before.

For the buttons I separate the `setScrollerVisibility` call from `publishSelection` as `updateScrollButtons`. Calling `publishSelection` at the end of the rebuild would be shorter, but it would also tell the source a selection it has just given, or -1 when it had none to give. The rebuild only needs the buttons. When the selection does change, the parent may cause one more refresh, which is harmless because both calls use the state of the same box.

The helper tests `priv.data` before it reads the ids. The selection dialog also connects its list box through `connectListSource`, and whether its record carries list options still has to be checked. Today the rebuild never reads that field, so a dialog without options works. A rebuild that dereferenced it without a test could break that dialog. For records that do have options, `publishSelection` does the same as before.

The other edge cases follow from the counts. A source that answers -1 for the number of elements leaves an empty box today, because the loop does not run after the deletions. I treat every value that is not positive as 0, and the trimming loop then removes all rows. A text the source cannot give still shows the dashes and keeps its position. If an insertion fails for lack of memory, the refill still appends whatever is missing, because it looks at the actual row count each time.

There is one limit to the view staying put. `LISTBOX_SetSel` scrolls a newly set selection into view, so a user who has scrolled away from the selected row is brought back to it, as happens today. With no selection, or with the selected row already in view, the rebuild no longer sends the box through an empty state, and the position should survive unless the list has become too short for it.

A test should rebuild after one text changes, after the list grows and after it shrinks, and compare every row and the selection with the source. It should repeat a rebuild with an unchanged selected index and check that the parent still gets its selection notification. It should also cover a source that answers -1 for the selection, checking that nothing is selected and that the buttons match the new number of rows. A row whose old text is longer than 49 bytes and begins with the new text is worth its own case.

@@ -8,6 +8,7 @@
 #include "widgetProp.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr uint16_t kEntryTextSize = 50;
 // Shown for an entry whose text the source cannot give (keeps the positions).
 constexpr const char* kDashes = "---";
+// Room to read a row back for a comparison. One whole UTF-8 character (at most 4 bytes) fits
+// behind the longest entry text, so a longer row is never taken for its own beginning.
+constexpr int kShownTextSize = kEntryTextSize + 4;
 
 // The options record of an OBJ_LIST row hangs on the widget's data pointer. A null widget and a
 // widget without data both give null, so callers test one pointer for both cases.
@@ -69,6 +73,16 @@
     return listbox != 0 && getUserData(listbox, priv, sizeof(*priv)) >= 0;
 }
 
+// Sets the next and previous buttons for the list box's rows and selection. A list box connected
+// from outside this factory may keep a record without options, and then there are no buttons.
+void updateScrollButtons(GUI_HWIN listbox, const vmListPrivate& priv) {
+    if (priv.data == nullptr) {
+        return;
+    }
+    setScrollerVisibility(priv.data->incPosID, priv.data->decPosID, priv.data->shownEntries,
+                          listbox);
+}
+
 // Tells the source the list box's selection and updates the scroll buttons.
 void publishSelection(GUI_HWIN listbox, const vmListPrivate& priv) {
     if (priv.source != nullptr) {
@@ -76,8 +90,16 @@
         (void)priv.source->config(priv.sourceData, LS_CONFIG_SET_SELECTION, &selection);
     }
     // Stands outside the source check, so the buttons are set for a list without a source as well.
-    setScrollerVisibility(priv.data->incPosID, priv.data->decPosID, priv.data->shownEntries,
-                          listbox);
+    updateScrollButtons(listbox, priv);
+}
+
+// Replaces the text of an existing row; an index at or past the end appends a row.
+void putRow(GUI_HWIN listbox, unsigned index, const char* text) {
+    if (index >= LISTBOX_GetNumItems(listbox)) {
+        LISTBOX_InsertString(listbox, text, index);
+    } else {
+        LISTBOX_SetString(listbox, text, index);
+    }
 }
 
 // Called by the source with a position and its text. An index inside the list replaces that row
@@ -91,11 +113,7 @@
     }
     const char* text = data != nullptr ? static_cast<const char*>(data) : kDashes;
     const int selection = LISTBOX_GetSel(listbox);
-    if (static_cast<unsigned>(index) >= LISTBOX_GetNumItems(listbox)) {
-        LISTBOX_InsertString(listbox, text, static_cast<unsigned>(index));
-    } else {
-        LISTBOX_SetString(listbox, text, static_cast<unsigned>(index));
-    }
+    putRow(listbox, static_cast<unsigned>(index), text);
     // The selection read before the change is set again, so adding or renaming a row leaves the
     // selected index as it was.
     LISTBOX_SetSel(listbox, selection);
@@ -117,33 +135,67 @@
 // The source already knows this selection, so it is not passed back to it from here.
 void _selectInList(void* extArg, int index) { LISTBOX_SetSel(listBoxOf(extArg), index); }
 
+// True when the row exists and already has this text.
+bool rowShows(GUI_HWIN listbox, unsigned index, const char* text) {
+    if (index >= LISTBOX_GetNumItems(listbox)) {
+        return false;
+    }
+    char shown[kShownTextSize] = {};
+    (void)LISTBOX_GetItemText(listbox, index, shown, kShownTextSize);
+    return std::strcmp(shown, text) == 0;
+}
+
+// Clears the selection by exchanging the selected row for one with dashes. LISTBOX_SetSel would
+// notify the parent, and the source could lose its own selection before it is asked for it. The
+// new row goes in first, so the list is never shorter than before and the view has no need to move.
+void dropSelection(GUI_HWIN listbox) {
+    const int selection = LISTBOX_GetSel(listbox);
+    if (selection < 0) {
+        return;
+    }
+    const unsigned row = static_cast<unsigned>(selection);
+    LISTBOX_InsertString(listbox, kDashes, row + 1);
+    LISTBOX_DeleteItem(listbox, row);
+}
+
+// Makes the rows match the source's elements and leaves rows alone that already do.
+void fillRows(GUI_HWIN listbox, const vmListPrivate& priv) {
+    const int elements = priv.source->getNumElements(priv.sourceData);
+    const unsigned count = elements > 0 ? static_cast<unsigned>(elements) : 0U;
+    // Surplus rows go from the end, so the remaining ones keep their index.
+    while (LISTBOX_GetNumItems(listbox) > count) {
+        LISTBOX_DeleteItem(listbox, LISTBOX_GetNumItems(listbox) - 1);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        char text[kEntryTextSize] = {};
+        // A failed text still gets a row, because the row number is the index the source uses for
+        // its element.
+        const bool hasText = priv.source->getText(priv.sourceData, static_cast<int>(i), text,
+                                                  kEntryTextSize) >= 0;
+        const char* entry = hasText ? text : kDashes;
+        if (!rowShows(listbox, i, entry)) {
+            putRow(listbox, i, entry);
+        }
+    }
+}
+
 void _rebuildList(void* extArg) {
     const GUI_HWIN listbox = listBoxOf(extArg);
     vmListPrivate priv{};
     if (!privateOf(listbox, &priv) || priv.source == nullptr) {
         return;
     }
-    // Deleting row 0 until none is left avoids any index arithmetic while the list shrinks.
-    while (LISTBOX_GetNumItems(listbox) > 0) {
-        LISTBOX_DeleteItem(listbox, 0);
-    }
-    const int count = priv.source->getNumElements(priv.sourceData);
-    for (int i = 0; i < count; ++i) {
-        char text[kEntryTextSize] = {};
-        // A failed text still adds a row, because the row number is the index the source uses for
-        // its element.
-        if (priv.source->getText(priv.sourceData, i, text, kEntryTextSize) < 0) {
-            LISTBOX_AddString(listbox, kDashes);
-        } else {
-            LISTBOX_AddString(listbox, text);
-        }
-    }
-    // Starts at -1, no selection. If the source cannot answer, the list box keeps the selection it
-    // has after refilling.
+    // With the selection gone, setting it below is a change even for the same index. The parent has
+    // to hear of it, because another element may stand behind that index now.
+    dropSelection(listbox);
+    fillRows(listbox, priv);
+    // Starts at -1, no selection. If the source cannot answer, the list box stays without one.
     int selection = -1;
     if (priv.source->config(priv.sourceData, LS_CONFIG_GET_SELECTION, &selection) >= 0) {
         LISTBOX_SetSel(listbox, selection);
     }
+    // Without a selection nobody is notified, but the number of rows may have changed.
+    updateScrollButtons(listbox, priv);
 }
 
 void connectSource(GUI_HWIN listbox, vmListPrivate* priv) {
